When the simulator exits before its link appears, SimProcess::WaitForLink correctly returns false, but the child's exit status is lost. A later Wait or Stop cannot report why the card ended, and the object keeps a process ID that the system may already have reused. After such a failed wait, the exit status should still be available, and the stored process ID should still belong to that child.

WaitForLink checks for the symlink on each round and then asks whether the child has ended, using waitpid(pid_, nullptr, WNOHANG). That call does more than ask. If the child has exited, waitpid reaps it, and the null status pointer throws the exit status away. The function then returns false with pid_ unchanged, so the object holds the number of a process that no longer exists. The return value is right, but the check has a side effect that a function waiting for a link should not have.

Take a card that rejects an option, exits with 1 and never creates its link. Under the present lines, if its pid is 4711, waitpid returns 4711, the condition is true and the caller gets false. The status 1 is gone, so a later Wait has no child left to collect and probably polls until its 5 s limit before giving -1. The destructor is declared as killing a card still running, and because pid_ still holds 4711, it probably sends its signal to that number, which the kernel may have given to another process by then.

I want the check to observe the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an exited or killed child and leaves it waitable. For the card above, waitid returns 0 with si_pid set to 4711, WaitForLink returns false as before, and the child stays a zombie. Its pid therefore cannot be reused, and a later Wait can still collect the status 1. For a card that is still running, waitid also returns 0 but leaves si_pid at 0, so the loop sleeps 5 ms and looks again.

Setting pid_ to -1 inside WaitForLink would remove the stale number, but the status would still be lost. Saving the status for Wait would need a new member in the class declaration, and WaitForLink would then share the reaping with Wait and the destructor. Leaving the child unreaped keeps that job in Wait and the destructor. The waitid result has two parts to interpret, so I put the call in a small helper, HasEnded, next to the other file-local functions. The siginfo_t must start zeroed, because si_pid is what separates a running child from an ended one. A waitid error means there is no such child to wait for, and I count that as ended, just as the present condition treats -1. The pid_ <= 0 guard stays in front.

Calling WaitForLink again after the child has ended still gives false while the link is absent, since the peek can be repeated. Callers do see one difference: Wait or Stop after such a failure should now give the real exit status, or 128 plus the signal number, instead of -1. A test should start the simulator with an option it rejects, expect WaitForLink to return false, and then expect Wait to return 1. A second case could kill the child with SIGKILL before the link exists and expect 137.

@@ -60,6 +60,19 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Tells whether the child has exited or been killed, without reaping it: WNOWAIT leaves it
+// waitable, so its exit status can still be collected and its pid cannot be reused meanwhile.
+// A pid that is no child of ours counts as ended.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG waitid returns 0 for a running child too, and only si_pid tells the two apart;
+    // it has to be 0 beforehand.
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
 }
 
 } // namespace
@@ -136,9 +149,9 @@
         std::error_code ec;
         if (std::filesystem::is_symlink(link, ec))
             return true;
-        // WNOHANG returns 0 while the child runs, and its pid or -1 otherwise; anything but 0
-        // means no link will come.
-        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0)
+        // Once the child has ended, no link will come. It is only looked at here and not reaped:
+        // pid_ stays valid, and Wait or Stop can still return the exit status.
+        if (pid_ <= 0 || HasEnded(pid_))
             return false;
         std::this_thread::sleep_for(5ms);
     }
